A driver that wants to append has to query the file size first, because ZwWriteFile refuses the native end-of-file byte offset (LowPart 0xFFFFFFFF, HighPart -1) as an invalid parameter. Such a write should start at the file's current end, so that log-style output needs no separate size query.

ZwWriteFile hands any byte offset it gets straight to lseek with SEEK_SET. The native interface reserves one offset, LowPart 0xFFFFFFFF with HighPart -1, to mean "start at the end of the file". As a QuadPart that is -1, which lseek rejects on a regular file, so the caller gets STATUS_INVALID_PARAMETER with Information 0 and nothing is written. Driver code that follows the native convention therefore cannot append without finding the end itself.

I put the choice in a small helper next to Finish. It seeks by 0 from SEEK_END for the special value and uses SEEK_SET for every other offset. Opening with O_APPEND would be wrong here, because appending is requested for a single write, while that flag would affect every write through the descriptor. Calling fstat and seeking to st_size would also work, but SEEK_END does the same in one call. The constant stays local to this code, and callers express the request through the two halves of LARGE_INTEGER.

Take a file of 100 bytes and a write of 20 bytes at offset -1. At present the write fails and the file keeps its 100 bytes. With the helper, the bytes land at 100 to 119, the status is STATUS_SUCCESS with Information 20, and the handle's position is 120. An offset of 40 still goes through SEEK_SET and starts at byte 40. An offset of -5 still makes lseek fail, so it gives STATUS_INVALID_PARAMETER as before.

Finding the end and writing are two steps, so another writer that extends the file between them can have its bytes overwritten. I accept that and say so in the comment. A test should append to a non-empty file after moving the position back to 0, then check the contents, Information and the resulting position. It should also append to an empty file, and confirm that -5 is refused. It still has to be checked that no existing test uses -1 as its example of a bad write offset.

@@ -112,6 +112,19 @@
     ioStatus->Information = information;
   }
   return status;
+}
+
+// The byte offset that asks for a write at the end of the file: LowPart 0xFFFFFFFF and HighPart
+// -1, which together are -1 in 64 bits.
+constexpr int64_t kWriteToEndOfFile = -1;
+
+// Moves the descriptor to where a write is to start; false when the offset is refused, as lseek
+// refuses the other negative ones. The end is looked up on each call, so what other handles have
+// added by then is kept. The lookup and the write are two steps: bytes another writer adds between
+// them can be overwritten.
+bool SeekForWrite(int fd, int64_t offset) {
+  const bool atEnd = offset == kWriteToEndOfFile;
+  return lseek(fd, atEnd ? 0 : offset, atEnd ? SEEK_END : SEEK_SET) >= 0;
 }
 
 // ZwCreateFile with FILE_DIRECTORY_FILE: opens a directory (FILE_OPEN) or
@@ -280,7 +293,9 @@
   OpenFile file;
   if (!Handles().Find(fileHandle, &file)) return Finish(ioStatus, STATUS_INVALID_HANDLE, 0);
   if (buffer == nullptr && length != 0) return Finish(ioStatus, STATUS_INVALID_PARAMETER, 0);
-  if (byteOffset != nullptr && lseek(file.fd, byteOffset->QuadPart, SEEK_SET) < 0) {
+  // An offset moves the handle's own position: appending 20 bytes to a file of 100 leaves it at
+  // 120 for a following call without an offset.
+  if (byteOffset != nullptr && !SeekForWrite(file.fd, byteOffset->QuadPart)) {
     return Finish(ioStatus, STATUS_INVALID_PARAMETER, 0);
   }
   ULONG done = 0;
